`RemoveEmojis` treats the variation selectors U+E0100 to U+E01EF as emoji. An ideograph in a Japanese name loses the selector that picks its glyph, and ordinary text after a following zero-width joiner can vanish too. Such a selector should count as part of the character it follows, kept or dropped with it. One that opens the text should still be dropped.

`RemoveEmojis` walks the UTF-16 text by `ElementLength`, and any element whose first unit is a surrogate is dropped and sets `inEmoji`. `ElementLength` is meant to take a character plus the combining marks that follow it, but its loop passes single `char16_t` units to `IsCombining`. A mark stored as a surrogate pair can therefore never join the character before it. The variation selectors U+E0100 to U+E01EF are such marks, and they normally follow a basic-plane ideograph to choose one of its glyph forms.

Take U+845B, U+E0100, U+57CE, whose units are 845B DB40 DD00 57CE. At present the first element has length 1, so the selector becomes an element of its own. Its first unit is the surrogate 0xDB40, so it is dropped and the result is U+845B, U+57CE. With the selector recognised as a mark, the first element has length 3 and starts with 0x845B, so all three characters survive. The flag does further harm: for U+845B, U+E0100, U+200D, "a", the selector opens a false emoji. By the function's documented rule, the joiner and the "a" are then dropped too, leaving only U+845B. Once the selector belongs to the ideograph, no emoji starts and the whole text is kept.

I could skip these selectors inside the surrogate branch of `RemoveEmojis`, but that branch would then need to know whether the character before the selector had been kept. The element walk already answers that question, so the fix belongs in `ElementLength`. `IsCombining` and its ranges work on one `char16_t`, and widening them to hold one supplementary block would touch every entry for little gain. A small helper that returns the length of the mark at an index, 1, 2 or 0, lets the loop advance correctly over both sizes. It also does the bounds checks, since `end` may equal the text size or point at a final unpaired surrogate.

The range has to be exact. The tag characters used in some flag emoji share the high surrogate 0xDB40, but U+E0067, for example, lies below U+E0100, so it remains a separate element and is still dropped. A selector after an emoji joins that emoji's element and goes with it. A selector at the very start of the text has no character to join, so it still reaches the surrogate branch, and I want the comment there to say so. One malformed order does change: in an emoji, a joiner and then a selector, the selector now joins the joiner instead of clearing `afterJoiner`, so the next element is dropped as the one after a joiner. That matches the documented rule.

Tests should pin both examples above, a selector after an emoji, and a selector alone, which gives empty text. They should also check both ends of the range, with U+E01EF kept after an ideograph and U+E01F0 still dropped. A flag built from tag characters should still disappear completely.

@@ -42,6 +42,26 @@
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Variation selectors outside the basic plane (general category Mn). They follow an ideograph of
+// the basic plane and choose its glyph, so they are marks and no emoji.
+constexpr char32_t kFirstSupplementSelector = 0xE0100;
+constexpr char32_t kLastSupplementSelector = 0xE01EF;
+
+// Length in code units of the combining mark at i: 1 in the basic plane, 2 for a variation
+// selector stored as a surrogate pair, 0 when there is no mark or the text ends.
+size_t CombiningLength(std::u16string_view text, size_t i) {
+    if (i >= text.size()) return 0;
+    if (IsCombining(text[i])) return 1;
+    if (i + 1 < text.size() && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1])) {
+        const char32_t high = text[i] - 0xD800;
+        const char32_t low = text[i + 1] - 0xDC00;
+        const char32_t c = 0x10000 + (high << 10) + low;
+        // Tag characters of flag emoji share the high surrogate but lie below the range.
+        if (c >= kFirstSupplementSelector && c <= kLastSupplementSelector) return 2;
+    }
+    return 0;
+}
+
 // Length in code units of the text element starting at i: a surrogate pair or one unit, plus
 // the combining marks that follow.
 size_t ElementLength(std::u16string_view text, size_t i) {
@@ -49,7 +69,7 @@
     // by it always moves on.
     size_t end = i + 1;
     if (IsHighSurrogate(text[i]) && end < text.size() && IsLowSurrogate(text[end])) ++end;
-    while (end < text.size() && IsCombining(text[end])) ++end;
+    while (const size_t mark = CombiningLength(text, end)) end += mark;
     return end - i;
 }
 
@@ -188,7 +208,8 @@
         const size_t n = ElementLength(text, i);
         const char16_t first = text[i];
         // Skin tones and further pictographs lie outside the basic plane as well, so they land
-        // here and the emoji goes on.
+        // here and the emoji goes on. A variation selector outside the basic plane lands here only
+        // when it opens the text; anywhere else it is part of the element before it.
         if (Utf16::IsSurrogate(first)) {
             inEmoji = true;
             afterJoiner = false;
